Replacing an item, deleting an item and changing a formula's text each have to turn the dependents list around by hand before recompiling it. Forgetting that step in a new caller would compile a formula against its callee's old type, with no error to show for it. The scan for expressions that refer to an item or a formula is also written out separately in both dependency searches and in the destroy check. Please have the ordering rule and that scan each live in one place. Results, error codes and the order in which the item-deleted procedure is called must stay the same.

The dependency searches return their result callers first, while recompileAll demands a list that is callees first. Each of the three operations that recompile dependents bridges that gap itself: addItem, deleteItem and setText all build a second vector named calleesFirst from rbegin and rend, then pass it on. The rule that matters, that a callee compiles before its caller, is therefore kept by three call sites and not by the function that does the compiling.

The weakness is that both orders have the same type. A vector of Expression pointers that is callers first goes into recompileAll just as easily as one that is callees first, and nothing complains. A fourth operation that passes the search result straight on would probably look right in review, and it would work whenever only one expression depends on the item.

Take a formula B that uses the value Rate, and a formula A that calls B. Rate is replaced by an item of another type. The search gives A, B. Today addItem copies this into B, A and recompileAll walks it forwards, so B takes its new type and A then compiles against it. With my version addItem passes A, B as it stands, and recompileAll walks from the end, so it again visits B and then A. If someone forgets the copy today, A compiles first, while B still has its old type, and A keeps a result that no longer fits B.

I could instead make the searches return callees first and leave recompileAll alone. That does not suit deleteItem, which uses the same users list a second time to collect the ids for the item-deleted procedure. Those ids are gathered callers first today, and the host may notice the order in which its procedure is called. Flipping the searches would only move the reversal into deleteItem. Walking backwards inside recompileAll leaves users untouched and needs no second vector at all.

The signature of recompileAll stays as it is, because only its expectation about the order changes. That makes it important to convert all three call sites together, since one that still reversed its list would now compile callers first. The function's comment has to state the new contract, and the example about A and B that sits in addItem today belongs there too. The closing remark in closeOverCallers, which says that recompiling code turns the list round again, should now name recompileAll as the one place that does so.

The second repetition is the scan over list_. dependentsOfItem and dependentsOfFormula have the same body except for the test on a Reference: one compares r.item with the item, the other compares r.formula with the formula's id. destroy writes the formula test again as nested loops, to refuse while another formula still calls the expression. All three also have to remember that an expression may have no body. I put the scan into a file-local template, referrers, which takes the list and the test. A free function is enough because it only needs the list, so the class declaration does not change.

For destroy, suppose the expression has id 7 and one other body holds a Reference whose formula is 7. The nested loops return false at that reference. With referrers the result holds that one expression, so it is not empty and destroy returns false as well. If no body refers to 7, the loops fall through today, and the empty result does the same. In both versions the check comes before deletePermission is consulted, so the host is still not asked about an expression that cannot go anyway.

There is a small difference in cost. The loops in destroy stop at the first caller, whereas referrers always finishes the list and collects every caller. This matters only when the call is refused, because a successful destroy has to look at the whole list in either case, and then the vector stays empty. I accept that in exchange for having one scan. On the other side, the three recompiling operations each save a copied vector.

Some details need care. referrers keeps the order of the list, so closeOverCallers receives the same direct users in the same sequence as before and its result cannot shift. In setText the search result becomes a temporary bound to the const reference parameter, and it lives until recompileAll returns. The search there still runs after applyBody, as it does now. In addItem I keep the search ahead of the assignment to old, so the sequence of steps stays as it is.

Tests should pin the order down with a chain and not with a single dependent. With B using a value and A calling B, replacing the value by one of another type should leave A with the type that follows from the new B, and changing B's text should do the same. Deleting the value should mark both with GEE_ERR_ITEM_DELETED and hand A to the procedure before B. For destroy, B should be refused while A calls it and accepted once A is gone, provided that any permission procedure agrees.

@@ -35,6 +35,16 @@
 }
 
 uint32_t g_lastId = 0x1000;
+
+// The expressions, in the order of the list, whose compiled body holds a reference that matches. A
+// broken expression has no body and therefore refers to nothing.
+template <class Match>
+std::vector<Expression*> referrers(const std::vector<std::unique_ptr<Expression>>& list, Match match) {
+    std::vector<Expression*> found;
+    for (const auto& e : list)
+        if (e->body && std::any_of(e->body->refs.begin(), e->body->refs.end(), match)) found.push_back(e.get());
+    return found;
+}
 
 }  // namespace
 
@@ -163,12 +173,9 @@
         // Replaced in place, so that expressions stay bound; they compile again for
         // the new type or signature.
         Item& old = *it->second;
-        // The list comes callers first and is reversed below. If A calls B and B uses the item, it
-        // is A, B; B must compile first so that A sees B's new type.
         const std::vector<Expression*> users = dependentsOfItem(&old);
         old = std::move(item);
-        std::vector<Expression*> calleesFirst(users.rbegin(), users.rend());
-        recompileAll(calleesFirst, GEE_ERR_BROKEN);
+        recompileAll(users, GEE_ERR_BROKEN);
     }
     // A new or changed item may be just what an earlier broken text was missing.
     retryBroken();
@@ -187,8 +194,7 @@
     item->deleted = true;
     // Must come before the recompile, since a lookup by name would otherwise still find the item.
     map.erase(it);
-    std::vector<Expression*> calleesFirst(users.rbegin(), users.rend());
-    recompileAll(calleesFirst, GEE_ERR_ITEM_DELETED);
+    recompileAll(users, GEE_ERR_ITEM_DELETED);
     // The procedure may destroy expressions, so each is looked up again by its id.
     std::vector<uint32_t> ids;
     for (const Expression* e : users) ids.push_back(e->id);
@@ -320,18 +326,14 @@
     applyBody(e, std::move(body));
     // Callers were compiled against the old body, whose type may differ. Those that no longer
     // compile become broken, yet the call still succeeds.
-    const std::vector<Expression*> callers = dependentsOfFormula(&e);
-    std::vector<Expression*> calleesFirst(callers.rbegin(), callers.rend());
-    recompileAll(calleesFirst, GEE_ERR_BROKEN);
+    recompileAll(dependentsOfFormula(&e), GEE_ERR_BROKEN);
     return true;
 }
 
 bool Context::destroy(Expression& e) {
     const uint32_t id = e.id;
-    for (const auto& other : list_)
-        if (other->body)
-            for (const Reference& r : other->body->refs)
-                if (r.formula == id) return false;  // another formula calls it by name
+    // Refused while another formula calls it by name.
+    if (!referrers(list_, [id](const Reference& r) { return r.formula == id; }).empty()) return false;
     if (deletePermission && !deletePermission(handle(), toHexp(id))) return false;
     // The permission procedure may have destroyed it meanwhile.
     const auto found = byId_.find(id);
@@ -471,21 +473,12 @@
 }
 
 std::vector<Expression*> Context::dependentsOfItem(const Item* item) const {
-    std::vector<Expression*> direct;
-    for (const auto& e : list_)
-        if (e->body && std::any_of(e->body->refs.begin(), e->body->refs.end(),
-                                   [item](const Reference& r) { return r.item.get() == item; }))
-            direct.push_back(e.get());
-    return closeOverCallers(std::move(direct));
+    return closeOverCallers(referrers(list_, [item](const Reference& r) { return r.item.get() == item; }));
 }
 
 std::vector<Expression*> Context::dependentsOfFormula(const Expression* formula) const {
-    std::vector<Expression*> direct;
-    for (const auto& e : list_)
-        if (e->body && std::any_of(e->body->refs.begin(), e->body->refs.end(),
-                                   [formula](const Reference& r) { return r.formula == formula->id; }))
-            direct.push_back(e.get());
-    return closeOverCallers(std::move(direct));
+    const uint32_t id = formula->id;
+    return closeOverCallers(referrers(list_, [id](const Reference& r) { return r.formula == id; }));
 }
 
 std::vector<Expression*> Context::closeOverCallers(std::vector<Expression*> direct) const {
@@ -520,16 +513,19 @@
         order.push_back(e);
     };
     for (Expression* e : direct) visit(e);
-    // The walk yields A, B, C for that chain, and the reversal C, B, A. Code that recompiles turns
-    // it round again.
+    // The walk yields A, B, C for that chain, and the reversal C, B, A. recompileAll goes through
+    // that order from its end.
     std::reverse(order.begin(), order.end());
     return order;
 }
 
-// The list must come callees first. A failed expression drops its references with its body, so
-// dependency searches no longer find it; its id in broken_ is what brings it back.
+// Takes the list callers first, as the dependency searches return it, and compiles it from the
+// end. If A calls B and B uses a changed item, the list is A, B; B must compile first so that A
+// sees B's new type. A failed expression drops its references with its body, so dependency
+// searches no longer find it; its id in broken_ is what brings it back.
 void Context::recompileAll(const std::vector<Expression*>& list, long brokenCode) {
-    for (Expression* e : list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Expression* e = *it;
         GEEERROR error;
         if (BodyPtr body = compileText(*this, e->text, e, error)) {
             applyBody(*e, std::move(body));
